The reminders panel treats its three time pickers as one unit that depends on the hours picker. If that picker is missing or not set up yet, reopening the panel leaves an unsaved time on the others. A save made while a picker has nothing to read also sends the service a time with an empty part. Each picker should return to the stored time once it is ready itself, and a part that no picker supplies should keep its stored value. The link between a picker, its field and its part of the time should also be defined in one place.

The time of day passes through this class in three forms: a ScrollSnap that the user turns, a string field that holds the selected panel's name, and one piece of a stored time such as "7-30-PM". The present code links these forms by a part number and spells the numbering out several times. Picker has a switch, PartField has a nested conditional, and MovePicker has another conditional over parts.hours, parts.minutes and parts.half.

The comment above Picker admits the danger: the two lookups must stay in step, or a label lands in the wrong field. It does not mention the third copy in MovePicker. The loops add another weak point, because each of them carries a literal 3. Nothing goes wrong today, since the copies agree, but the compiler does not enforce that agreement.

Two behavioural gaps sit in the same code. The first is in OnEnable, which calls MovePickers only when hoursSimpleScrollSnap exists and its setupDone() is true. The hours picker therefore speaks for the minutes and AM/PM pickers, although each ScrollSnap keeps its own setup state. MovePicker is written on the principle that reopening the panel discards a time that was picked but not saved, and this gate can defeat that principle.

Take a stored time of "7-30-PM", a null hours picker and a minutes picker that is set up. The user turns the minutes to "45", leaves without saving and comes back. Under the present lines the hoursPicker test fails and MovePickers does not run, so minutes still holds "45" and the next save uses it. When each picker is checked for itself, the minutes picker goes back to "30" and the field reads "30" again.

The gate is also wrong in the other direction. If the hours picker is ready and the minutes picker is not, MovePickers sends the minutes picker to a panel before its own setup has ended. The onSetupComplete listener added in Awake then moves it a second time, so the end state is probably right. The early call still relies on a picker accepting a move before it is ready, and there is no reason to depend on that.

The second gap is in ClickToSave. For an empty field it reads the label from the picker, on the grounds that a picker always rests on a panel. SelectedLabel, however, returns "" for a null picker and for a selected index outside the panel list, and ScrollSnap starts with a selected index of -1. In those cases the field stays empty, and ReminderTime is called with an empty argument.

Suppose the stored time is "7-30-PM", the minutes picker is missing, and the other two give "8" and "PM". The present lines call ReminderTime with "8", "" and "PM", so the record probably carries a time without minutes. After a successful answer that record also becomes the stored one. With the stored time as the base, the missing part is "30" and the record gets "8-30-PM".

I want one table in which each row ties a picker, a field and a piece of ReminderTimeParts together through pointers to members. Picker, PartField and MovePicker then read the same row, so they cannot disagree. The Ref and string members involved are public in CalenderHandler, and ReminderTimeParts is a plain struct, so the table can live in the unnamed namespace and the class declaration stays as it is. The row order keeps the present numbering, and a number outside the table still gives the AM/PM part.

An enum for the part numbers would be a smaller step, but it would only name the cases and leave three separate selections to maintain. Replacing the part number everywhere with a row reference would change the signatures of private members that the header declares. I keep those signatures and let the members look up their row, which also lets the Awake listeners go on capturing a plain int.

The setup check belongs in MovePickers, not in MovePicker. MovePicker is also called from the onSetupComplete listener, and I would have to check whether setupDone() already returns true at the moment that event fires. With the check in the loop, the listener's path does not depend on that order. OnEnable can then call MovePickers without a condition, and pickers that are missing or unfinished are simply passed over.

For the save, I start from SplitReminderTime of the stored time and overwrite each piece whose field is not empty. SplitReminderTime is documented to give the default's parts for an empty or unreadable time, so the base is always complete. When all three fields are filled, every piece is overwritten and ReminderTime receives exactly the arguments it receives now. Ordinary saves are therefore unaffected.

I do not write the borrowed part into the field. If minutes were filled with "30" from the stored time, it would no longer be empty, and a later save would use it even after the stored time had changed, as long as the picker was still missing or not ready. An empty field keeps meaning that nothing has been read from a picker, and the fallback is worked out afresh on each save.

SelectedLabel and MovePicker both need the panels' names, so a small shared function can collect them. The remark that an Arabic label is still stored as "AM" belongs there, because it explains why the name is used and not the shown text. The comments about the numbering, about the hours picker as the sign for all, and about what "" means to ClickToSave have to be corrected as well. The log text in the selection listener stays the same.

Tests should pin each gap separately. One should leave the hours picker null, move a ready minutes picker, enable the panel again and expect the stored minutes. Another should save with one picker missing and expect the stored part in the record, while that part's field stays empty. A save with three ready pickers should still produce the time of the selected panels. Finally, a minutes picker that finishes its setup after OnEnable should still end on the stored panel.

@@ -1,5 +1,7 @@
 // The reminders panel: the Monday-first month, the chosen days, the time pickers and the save.
 #include "screens/menu/CalenderHandler.h"
+
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -22,41 +24,81 @@
 // Lets the user choose reminder days and a time of day, and sends both to the service as one
 // record. Enabling the panel copies the stored days into selectedDates; taps then toggle days in
 // that copy, while the pickers write the names of their selected panels into hours, minutes and
-// am_pm. ClickToSave joins the two, and SaveAnswered puts the record into this profile data after
-// a successful answer. CreateCalendar has to run before a tap is handled, because it sets the
-// month and year strings from which SelectDate builds its key.
+// am_pm. ClickToSave joins the two, with the stored time standing in for a part that no picker
+// gives, and SaveAnswered puts the record into this profile data after a successful answer.
+// CreateCalendar has to run before a tap is handled, because it sets the month and year strings
+// from which SelectDate builds its key.
 RemindersData& Stored() {
     return GlobalScript::profileData.reminders;
 }
+
+// One part of the reminder's time of day: the picker that offers it, the field that keeps the name
+// of the chosen panel, and the piece of a split time that it stands for. Everything that goes from
+// one of the three to another reads the same row, so they cannot fall out of step.
+struct TimePart {
+    Ref<ScrollSnap> CalenderHandler::*picker;
+    std::string CalenderHandler::*field;
+    std::string menu::ReminderTimeParts::*piece;
+};
+
+// A row's index is the part number that the members of CalenderHandler take.
+constexpr TimePart kTimeParts[] = {
+    {&CalenderHandler::hoursSimpleScrollSnap, &CalenderHandler::hours,
+     &menu::ReminderTimeParts::hours},
+    {&CalenderHandler::minutesSimpleScrollSnap, &CalenderHandler::minutes,
+     &menu::ReminderTimeParts::minutes},
+    {&CalenderHandler::am_PmSimpleScrollSnap, &CalenderHandler::am_pm,
+     &menu::ReminderTimeParts::half},
+};
+constexpr int kTimePartCount = int(std::size(kTimeParts));
+
+// A number outside the table gives its last row, the AM/PM part.
+const TimePart& TimePartAt(int part) {
+    const bool known = part >= 0 && part < kTimePartCount;
+    return kTimeParts[known ? part : kTimePartCount - 1];
+}
+
+// The names of a picker's panels, top to bottom. These are the objects' names, not what their
+// labels show: an Arabic "ص" is stored as "AM".
+std::vector<std::string> PanelNames(const ScrollSnap& picker) {
+    std::vector<std::string> names;
+    for (GameObject* panel : picker.Panels()) names.push_back(panel->name);
+    return names;
+}
+
+// The time a save sends. It starts from the stored time and takes over every part that has been
+// read from a picker. With "7-30-PM" stored, hours "8", minutes "" and am_pm "PM" it is "8-30-PM".
+// The borrowed part is not written into the handler's field, so an empty field keeps meaning that
+// nothing was read.
+std::string TimeToSave(const CalenderHandler& handler) {
+    menu::ReminderTimeParts parts = menu::SplitReminderTime(Stored().time);
+    for (const TimePart& part : kTimeParts) {
+        const std::string& chosen = handler.*part.field;
+        if (!chosen.empty()) parts.*part.piece = chosen;
+    }
+    return menu::ReminderTime(parts.hours, parts.minutes, parts.half);
+}
 }  // namespace
 
-// Part 0 is the hours, 1 the minutes, and other values give the AM/PM picker. PartField uses the
-// same numbering, and the two must stay in step or a picker's label lands in the wrong field. The
-// result may be null, so callers check it.
+// Part 0 is the hours, 1 the minutes, and other values give the AM/PM picker. PartField reads the
+// same row of kTimeParts, so a picker's label always lands in its own field. The result may be
+// null, so callers check it.
 ScrollSnap* CalenderHandler::Picker(int part) const {
-    switch (part) {
-        case 0:
-            return hoursSimpleScrollSnap.get();
-        case 1:
-            return minutesSimpleScrollSnap.get();
-        default:
-            return am_PmSimpleScrollSnap.get();
-    }
+    return (this->*TimePartAt(part).picker).get();
 }
 
 std::string* CalenderHandler::PartField(int part) {
-    return part == 0 ? &hours : part == 1 ? &minutes : &am_pm;
+    return &(this->*TimePartAt(part).field);
 }
 
 std::string CalenderHandler::SelectedLabel(ScrollSnap* picker) {
     if (!picker) return "";
-    const std::vector<GameObject*> panels = picker->Panels();
+    const std::vector<std::string> names = PanelNames(*picker);
     const int i = picker->SelectedPanel();
     // An index outside the panel list gives "", the same result as a missing picker, and
-    // ClickToSave treats "" as not read yet.
-    if (i < 0 || size_t(i) >= panels.size()) return "";
-    // The panel's name, not what its label shows: an Arabic "ص" is stored as "AM".
-    return panels[size_t(i)]->name;
+    // ClickToSave then keeps the stored time's part.
+    if (i < 0 || size_t(i) >= names.size()) return "";
+    return names[size_t(i)];
 }
 
 void CalenderHandler::Awake() {
@@ -64,7 +106,7 @@
     // picker finishes its setup.
     if (Stored().time.empty()) Stored().time = menu::kDefaultReminderTime;
     Ref<CalenderHandler> self(this);
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kTimePartCount; ++part) {
         ScrollSnap* picker = Picker(part);
         if (!picker) continue;
         // The reported index is ignored; the label is read back from the picker, so this path and
@@ -76,8 +118,9 @@
             *h->PartField(part) = SelectedLabel(h->Picker(part));
             Debug::Log("Reminder time part " + std::to_string(part) + ": " + *h->PartField(part));
         });
-        // A picker can be moved once its panels are set up. This covers a setup that ends after
-        // OnEnable has already run.
+        // A picker can be moved once its panels are set up. MovePickers passes over one whose
+        // setup has not ended, and this listener places that picker when it has, without waiting
+        // for the other two.
         picker->onSetupComplete.AddListener([self, part] {
             if (CalenderHandler* h = self.get()) h->MovePicker(part);
         });
@@ -89,17 +132,21 @@
     if (!picker) return;
     // The wanted panel comes from the stored time, not from hours, minutes and am_pm, so reopening
     // the panel discards a time that was picked but not saved.
-    const menu::ReminderTimeParts parts = menu::SplitReminderTime(Stored().time);
-    const std::string& wanted = part == 0 ? parts.hours : part == 1 ? parts.minutes : parts.half;
-    std::vector<std::string> names;
-    for (GameObject* panel : picker->Panels()) names.push_back(panel->name);
-    picker->GoToPanel(menu::PanelIndexOf(names, wanted));
+    const menu::ReminderTimeParts stored = menu::SplitReminderTime(Stored().time);
+    const std::string& wanted = stored.*TimePartAt(part).piece;
+    picker->GoToPanel(menu::PanelIndexOf(PanelNames(*picker), wanted));
     // A picker already on that panel reports nothing: read where it rests.
     *PartField(part) = SelectedLabel(picker);
 }
 
 void CalenderHandler::MovePickers() {
-    for (int part = 0; part < 3; ++part) MovePicker(part);
+    // Each picker answers for its own setup: one that is missing or not ready is passed over and
+    // does not hold back the others. The check stands here and not in MovePicker, because the
+    // setup listener calls MovePicker directly.
+    for (int part = 0; part < kTimePartCount; ++part) {
+        const ScrollSnap* picker = Picker(part);
+        if (picker && picker->setupDone()) MovePicker(part);
+    }
 }
 
 void CalenderHandler::OnEnable() {
@@ -112,11 +159,9 @@
         monthName = menu::MonthOptions(GlobalScript::app_Translation->mainMenuPanels.Month);
     const Date today = Clock::Today();
     _dateTime = {today.year, today.month};
-    // The hours picker's setup is taken as the sign that the pickers can move. Before that, the
-    // listeners added in Awake place each picker.
-    if (ScrollSnap* hoursPicker = hoursSimpleScrollSnap.get();
-        hoursPicker && hoursPicker->setupDone())
-        MovePickers();
+    // Puts the pickers that are set up back on the stored time. The listeners added in Awake place
+    // the others when their setup ends.
+    MovePickers();
     if (Text* t = statusText.get()) t->set_text("");
     CreateCalendar();
 }
@@ -178,11 +223,14 @@
 }
 
 void CalenderHandler::ClickToSave() {
-    // A picker that never reported a selection still rests on a panel.
-    for (int part = 0; part < 3; ++part)
-        if (PartField(part)->empty()) *PartField(part) = SelectedLabel(Picker(part));
+    // A picker that never reported a selection still rests on a panel, unless it is missing or not
+    // set up yet. The field of such a part stays empty, and TimeToSave takes the stored part.
+    for (int part = 0; part < kTimePartCount; ++part) {
+        std::string* field = PartField(part);
+        if (field->empty()) *field = SelectedLabel(Picker(part));
+    }
     RemindersData record;
-    record.time = menu::ReminderTime(hours, minutes, am_pm);
+    record.time = TimeToSave(*this);
     record.time_zone = kits::LocalTimeZoneName();
     record.dates = selectedDates;
     const std::string body = json::ToJson(record);
